Themed buttons always draw their caption on one line. A caption wider than its button is cut off with an ellipsis, even when the button is tall enough for a second line, so a user may have to guess what the button does. Long labels, such as translated ones, are the likely victims.

When a caption is too wide for one line, break it between words and centre the lines in the button, provided that all of it fits inside the focus rectangle. Captions that fit on one line must look as they do now, and captions that cannot be wrapped to fit should keep the ellipsis.

DrawThemedButton hands the caption to a single DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, and the rectangle is the whole button. DT_SINGLELINE rules out any break, so a caption that is too wide always ends in an ellipsis. The height of the button plays no part in that decision, which means that a tall button loses words while it has empty space above and below the line.

Adding DT_WORDBREAK to the existing flags does not solve this. DT_SINGLELINE conflicts with it, and DT_VCENTER only works together with DT_SINGLELINE, so wrapped text would stick to the top of the button. I therefore have to measure the text with DT_CALCRECT and place the block vertically myself. Asking callers to say whether a button may wrap is also possible, but it would change the signature. The dialogs and the view painter all pass a text, a font and an item rectangle, and the two measurements give the answer without their help.

The first measurement is the width of the caption on one line. If that width is no greater than the button's width, the caption goes through the same DrawTextW call with the same rectangle and flags as today. I compare with the full width of the button, not with a padded one, because a padded limit would start wrapping captions that are shown whole now. Measuring leaves out DT_NOPREFIX, just as drawing does, so an ampersand that marks a mnemonic is treated alike in both.

Only a caption that is too wide gets the second measurement, this time with DT_WORDBREAK. Wrapped text fills more of the height than a single line, so it could run into the focus rectangle, which sits 3 pixels inside the edge and is itself one pixel thick. I give the wrapped text an inset of 4 pixels on each side, which keeps it clear of the dots. The 3 becomes a named constant shared by the caption and the focus rectangle, so the two cannot drift apart.

Take a button of 120 by 48 pixels, a font with lines 20 pixels high and a two-word caption that is 160 pixels wide on one line. Today the caption is cut at 120 pixels. With the new behaviour the inner rectangle is 112 by 40 pixels. If each word is at most 112 pixels wide, the caption takes two lines, is 40 pixels high and just fits. In a button of 120 by 32 pixels the inner height is only 24, so the same caption keeps its ellipsis.

A long word needs its own check. When a word is wider than the rectangle, DT_CALCRECT widens the rectangle instead of breaking the word. Looking at the height alone would accept such a caption and then clip the word on both sides without any sign that something is missing. I therefore also require the measured width to stay within the inner width, and otherwise fall back to the ellipsis. The same fallback covers a failed measurement, where DrawTextW returns 0, and a button so small that the inset leaves no room.

The measurements must run while the caller's font is selected, because they depend on it. The new helper is therefore called between the selection of the font and its restoration, at the point where the text is drawn today. It selects nothing into the device context itself, so the restoring of the old font stays as it is. The cost is one extra DrawTextW call for an ordinary caption and two for one that is too wide, which is negligible for painting a button.

A test can draw into a memory bitmap. It should pin down that a short caption gives the same pixels as the single-line call, that a wide two-word caption in a tall button leaves text pixels on two separate lines within the inner rectangle, and that a low button or one overlong word gives the same result as the ellipsis call. It is best to derive the button sizes from measured text, since font metrics can differ between machines.

@@ -2,13 +2,48 @@
  * Paints themed owner-drawn buttons and framed backgrounds, makes the interface font and reads
  * window text. DrawThemedButton fills the item with the background, draws a rounded shape in the
  * chosen fill and border, centres the text over it and adds a focus rectangle; each object it
- * selects into the device context is put back before it returns.
+ * selects into the device context is put back before it returns. Text too wide for one line is
+ * wrapped where the button has the height for it, and ends in an ellipsis otherwise.
  */
 #include "ui/win32/themed_button.h"
 
 #include "common/win32_handles.h"
 
 namespace Velmora::Win32 {
+
+namespace {
+
+// How many pixels inside the button's edge the focus rectangle sits.
+constexpr int kFocusInset = 3;
+
+// Centres the text in `rect` with the font and colour already set in `dc`: on one line when it fits
+// the width, on several when they fit inside the focus rectangle, else on one line with an ellipsis.
+void DrawCaption(HDC dc, const RECT& rect, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    RECT line{};
+    ::DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right - line.left > rect.right - rect.left) {
+        // One pixel more than the focus rectangle's inset, for the dotted line itself.
+        RECT inner = rect;
+        ::InflateRect(&inner, -(kFocusInset + 1), -(kFocusInset + 1));
+        RECT wrapped = inner;
+        const int height = ::DrawTextW(dc, text.c_str(), length, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+        const int available = inner.bottom - inner.top;
+        // DT_CALCRECT widens the rectangle for a word longer than a line; such text is not wrapped.
+        const bool wordsFit = wrapped.right - wrapped.left <= inner.right - inner.left;
+        if (height > 0 && height <= available && wordsFit) {
+            // DT_VCENTER works for single lines only, so the block is centred by hand.
+            inner.top += (available - height) / 2;
+            ::DrawTextW(dc, text.c_str(), length, &inner, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    RECT textRect = rect;
+    ::DrawTextW(dc, text.c_str(), length, &textRect,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+} // namespace
 
 void DrawThemedButton(const DRAWITEMSTRUCT& item, const Theme& theme, bool accent, const std::wstring& text,
                       HFONT font, HBRUSH background) {
@@ -41,14 +76,12 @@
     const HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour);
-    RECT textRect = rect;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCaption(dc, rect, text);
     ::SelectObject(dc, oldFont);
-    // The dotted focus rectangle sits 3 pixels inside the button's edge.
+    // The dotted focus rectangle; wrapped text stays inside it.
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = rect;
-        ::InflateRect(&focus, -3, -3);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focus);
     }
 }
